The self-check tests use changed program files whose size differs from the length in their stamp record, so the length comparison alone could give them away. They do not cover a file that has grown or shrunk while its recorded length agrees with its new size, where the CRC has to tell. Please cover growth and shrinkage by one byte around the 512-byte block borders, including the warning. Also cover such a file in the read-only and close checks, and when a later read fails. Otherwise a fault in how the CRC covers the file's end could pass unnoticed.

The record that the build stamps into the program holds a mark, the file's length and a CRC-32 of the bytes outside the record. A file can therefore fail on any of the three. The changed image in the read-only test is `StampedImage(3000) + "TAIL"`. It is 3004 bytes long, but its record still says 3000. The case "a later read fails" rests on the same kind of file, and its comment says outright that the file is longer than its record says. In both places the length is already wrong, so the CRC is not needed to find the change.

That leaves a gap at the end of the file. Suppose the check fed its last, partly filled block to the CRC with a wrong count, or skipped a block that holds a single byte. A grown file with a stale length would still come out as `Changed`, because the length gives it away. Bytes flipped inside a file of unchanged size are probably tested elsewhere, but they say little about a size change that falls exactly on a block border. What I want is a file whose mark and length both pass, so that the verdict depends on the CRC alone.

To build one I need a helper that writes an image's own size into the length field and leaves everything else alone. The header gives the layout: the record starts at `ProgramStamp::Offset`, the length is at `ProgramStamp::LengthAt` inside it, and it is 32 bits little-endian. Using these constants is better than a bare offset 6, because the helper then follows the declared layout. Stamping the longer image again would be wrong, since that would also renew the CRC and produce an intact file. The existing `WithBytesAt` already overwrites bytes in place, so the helper only has to form the four bytes.

Take the 3004-byte image. Today its length field holds B8 0B 00 00, which is 3000, and the length disagrees with the file. With the helper the field holds BC 0B 00 00, which is 3004, so the length agrees and the CRC still belongs to the first 3000 bytes. The expected answer is `Changed` both times, but in the second case only the CRC can give it. Likewise, a 512-byte program with one byte added becomes 513 bytes with the field 01 02 00 00, and the added byte is alone in the second block.

The sizes follow from the block borders. Starting from 511, 512, 513, 1024 and 3000 bytes, one added byte either fills a block, opens a new one or lies inside one, and one removed byte covers the opposite direction. Each image goes through `CheckProgramFile()` first and then through the whole stage, so both the verdict and the warning are pinned down. I queue a key for the stage, because a changed file waits for one. A CRC-32 can in principle collide, but the images are generated from a fixed seed, so the outcome is the same on every run.

The helper itself could spoil the test without anyone noticing. If it wrote to the wrong place, it would damage the mark or the CRC field, and every image would be `Changed` for the wrong reason. So before using it for a given size, the test asserts that recording the length of an untouched stamped image gives back the same image. That holds only if the right four bytes are written in the right order.

The read-only test gets the same kind of file as a third image. This one has to be read to its end before the change shows, and that path must also open the file once, close it once and write nothing. The existing expectations in the loop apply to it unchanged.

The last place is the failing read. With the recorded length agreeing, no verdict is possible until the whole file has been read, so a fourth read that fails must give `Unreadable` and silence. The header defines that state as a read that failed before the verdict. At 512 bytes per read, which is probably the size the check uses, 3004 bytes need at least six reads, so the fourth one is reached. Only tests change here, and the program behaves as before.

@@ -88,6 +88,16 @@
     // within the image.
     image.replace(place, bytes.size(), bytes);
     return image;
+}
+
+std::string WithOwnLengthRecorded(const std::string& image) {
+    // Writes the image's size into the length field of its record, 32 bits little-endian, and
+    // leaves the CRC as it was. A file that grew or shrank then passes the comparison of lengths,
+    // and only the CRC can tell that it is changed.
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    std::string field;
+    for (int shift = 0; shift < 32; shift += 8) field += static_cast<char>((size >> shift) & 0xFF);
+    return WithBytesAt(image, ProgramStamp::Offset + ProgramStamp::LengthAt, field);
 }
 
 class SelfCheckTest : public CoreTest {
@@ -177,6 +187,28 @@
     }
 }
 
+TEST_F(SelfCheckTest, AChangedSizeIsFoundEvenWhenTheRecordedLengthAgrees) {
+    // Around the block borders the added or missing byte fills a block, lies inside one or is the
+    // only byte of the last one.
+    for (size_t length : {511u, 512u, 513u, 1024u, 3000u}) {
+        const std::string stamped = StampedImage(length);
+        // An untouched image must come back the same. Otherwise the length went to a wrong place,
+        // and the files below would be changed for another reason.
+        ASSERT_EQ(WithOwnLengthRecorded(stamped), stamped) << length;
+        for (const std::string& image : {stamped + 'V', stamped.substr(0, length - 1)}) {
+            machine.Reset();
+            dos().SetProgramPath(kProgram);
+            PutProgram(WithOwnLengthRecorded(image));
+            console().QueueKey('x');
+            ProgramFileState state = ProgramFileState::Intact;
+            EXPECT_FALSE(Run([&] { state = CheckProgramFile(); }).ProgramEnded);
+            EXPECT_EQ(state, ProgramFileState::Changed) << image.size();
+            EXPECT_FALSE(RunSelfCheckStage().ProgramEnded);
+            EXPECT_TRUE(Warned()) << image.size();
+        }
+    }
+}
+
 TEST_F(SelfCheckTest, AChangedProgramFileRingsWarnsAndWaitsForOneKey) {
     PutProgram(StampedImage(3000) + "TAIL");
     // Two keys are queued and one must be left at the end, which shows that the wait takes exactly
@@ -207,7 +239,10 @@
 // Whatever the file, it is opened for reading only, read, closed, and
 // never written.
 TEST_F(SelfCheckTest, TheProgramFileIsOnlyReadAndClosedAgain) {
-    for (const std::string& image : {StampedImage(3000), StampedImage(3000) + "TAIL"}) {
+    // The third image agrees with its record in length, so it has to be read to its end before the
+    // change shows.
+    for (const std::string& image : {StampedImage(3000), StampedImage(3000) + "TAIL",
+                                     WithOwnLengthRecorded(StampedImage(3000) + "TAIL")}) {
         machine.Reset();
         dos().SetProgramPath(kProgram);
         PutProgram(image);
@@ -269,6 +304,12 @@
              // The last argument lets three reads pass and fails the fourth. Though this file is
              // longer than its record says, the failed read decides and the answer is Unreadable,
              // not Changed.
+             dos.FailNext(FakeOperation::ReadFile, DosError::GeneralFailure, 1, kProgram, 3);
+         }},
+        {"a later read fails, recorded length agrees", [&](FakeDos& dos) {
+             dos.AddFile(kProgram, Bytes(WithOwnLengthRecorded(changed)));
+             // Only the CRC of the whole file could tell this change, and the fourth read fails
+             // before the whole file is read.
              dos.FailNext(FakeOperation::ReadFile, DosError::GeneralFailure, 1, kProgram, 3);
          }},
     };
